A TIFF taken from the clipboard can look different once it has been converted to PNG. If the TIFF records that it must be turned for display, as phone photos and scans may, the PNG can come out sideways with its width and height swapped. If it carries an RGB colour profile, the profile is lost, so wide-gamut pictures show wrong colours. The converted PNG should stand upright and keep an RGB colour profile. A profile for another colour space should be left out, and a damaged profile must not cost the user the image.

The conversion takes the pixbuf from the loader and passes it straight to `gdk_pixbuf_save_to_buffer` with type "png" and an empty option list. That writes the pixels correctly, but a TIFF can also say how its pixels are meant to be shown. gdk-pixbuf does not apply all of that information while decoding. It attaches the rest to the pixbuf as string options, and the present code reads none of them.

Two of these options affect how the picture looks. The first is "orientation", which the TIFF loader sets when the image still has to be turned after decoding. The second is "icc-profile", which holds the embedded colour profile as base64 text. The PNG writer does not pick either of them up from the pixbuf, so both are lost without any error. The user gets a valid PNG that simply looks wrong.

For orientation I use `gdk_pixbuf_apply_embedded_orientation`. The alternative is to read the TIFF tag and rotate by hand, but libtiff already performs some of the flips during decoding. The loader adjusts its "orientation" option for that, and the library function understands the adjusted value. A rotation computed from the raw tag could therefore flip the image twice. When no turn is needed, the function returns a new reference to the same pixbuf, so ordinary TIFFs take the same path and each call needs exactly one `g_object_unref`.

Take a TIFF stored as 3000 by 2000 pixels with orientation 6, which means a quarter turn clockwise for display. Today the PNG is 3000 by 2000 and the picture lies on its side. With the turn applied, the PNG is 2000 by 3000 and upright. A TIFF of the same size with no orientation tag gives a 3000 by 2000 PNG in both cases.

The colour profile needs more care, because copying it blindly can be wrong. A pixbuf always holds RGB pixels, whatever the TIFF stored. A CMYK TIFF may carry a CMYK profile, and that profile says nothing useful about the RGB values that come out of the decoder. So I decode the base64 text and look at the ICC header, which is 128 bytes long and names the data colour space in the four bytes at offset 16. If those bytes are "RGB ", the profile goes into the PNG. If they are "CMYK" or "GRAY", or if the data is shorter than the header, the PNG is written without a profile, as it is now.

A profile can have a sound header and still be damaged further in. The PNG writer may refuse such a profile, and then the whole save fails. Today that TIFF converts, because the profile is never looked at, so a failure here would be a regression. I therefore try the save with the profile first and, if that gives nothing, save again without it. The second attempt is also the only one when there is no usable profile, so an image without a profile is still encoded once.

Two saves with the same buffer and error handling call for a small helper, `encode_png`, which takes the pixbuf and a profile that may be null. The variadic option list ends at the first null key. Passing a null key when there is no profile therefore gives the same empty option list as today. Each call has its own `GError`, so a refused profile cannot leave an error set for the second attempt.

Ownership matters in one place. The profile text belongs to the pixbuf that the loader owns, and older gdk-pixbuf versions may not copy options to a rotated pixbuf. For that reason I read the profile from the original pixbuf before turning it. The text stays valid until the loader is released, which happens after both saves. If the rotation cannot allocate its copy, the function returns null and the conversion answers `std::nullopt`, which callers already treat as an image that does not decode.

The size limits deserve a thought. `probe` answers with the size recorded in the TIFF, so for a quarter turn its width and height are the other way round from the PNG. The clipboard rules have a single `kMaxSide` for a side and a `kMaxPixels` for the area, so swapping the two sides should not change the verdict. A profile does add some bytes to the PNG, usually a few kilobytes for RGB. An image that sits just under `kMaxImageBytes` could cross it, if the reader checks the converted bytes against that limit, as it probably does.

A test should convert a 3 by 2 TIFF with orientation 6 and expect a 2 by 3 PNG whose top right pixel is the first stored pixel. It should also check that an RGB profile comes back from the PNG unchanged, that a CMYK profile is absent, and that a TIFF with a truncated profile still yields a PNG. `to_png` is a method of `GtkClipboardSource`, whose constructor asks for the system clipboard, so these tests probably need a display.

@@ -1,12 +1,14 @@
 /*
  * Reads the desktop clipboard through GTK and offers an image on it, with a canvas text beside it
  * when there is one. A source notes the offered targets once, when it is built, and later reads
- * ask only for those. TIFF data is converted to PNG through a pixbuf loader. A sink hands GTK a
+ * ask only for those. TIFF data is converted to PNG through a pixbuf loader; the PNG is turned
+ * upright and keeps an RGB colour profile, so that it looks like the TIFF. A sink hands GTK a
  * heap copy of its data, which callbacks serve and finally free.
  */
 #include "platform/gtk_clipboard.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace velmora::platform {
@@ -21,6 +23,10 @@
 
 enum : guint { kImageTarget = 1, kCanvasTarget = 2 };
 
+// An ICC profile starts with a fixed header, which names the colour space of its data in four bytes.
+constexpr gsize kIccHeaderBytes = 128;
+constexpr gsize kIccColourSpaceOffset = 16;
+
 void get_offer(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto* offer = static_cast<const Offer*>(data);
   const std::string& bytes = info == kImageTarget ? offer->image : offer->canvas;
@@ -31,6 +37,35 @@
 
 // GTK calls this when the clipboard is cleared or gets new contents.
 void clear_offer(GtkClipboard*, gpointer data) { delete static_cast<Offer*>(data); }
+
+// The embedded colour profile in base64, as the PNG writer takes it, or null when there is none
+// that fits. A pixbuf always holds RGB pixels, so the profile of a CMYK or gray image would
+// describe them wrongly. The text belongs to the pixbuf.
+const gchar* rgb_profile(GdkPixbuf* pixbuf) {
+  const gchar* encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (!encoded) return nullptr;
+  gsize length = 0;
+  guchar* profile = g_base64_decode(encoded, &length);
+  const bool rgb = length >= kIccHeaderBytes && std::memcmp(profile + kIccColourSpaceOffset, "RGB ", 4) == 0;
+  g_free(profile);
+  return rgb ? encoded : nullptr;
+}
+
+// Encodes the pixels as PNG, together with the colour profile when `profile` is not null.
+std::optional<std::string> encode_png(GdkPixbuf* pixbuf, const gchar* profile) {
+  GError* error = nullptr;
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  std::optional<std::string> png;
+  // The option list ends at the first null key, so without a profile it is empty.
+  const gchar* key = profile ? "icc-profile" : nullptr;
+  if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, key, profile, nullptr)) {
+    png.emplace(buffer, size);
+    g_free(buffer);
+  }
+  g_clear_error(&error);
+  return png;
+}
 
 }  // namespace
 
@@ -93,13 +128,16 @@
   // The pixbuf belongs to the loader, so it is encoded before the loader is released below.
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (pixbuf) {
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)) {
-      png.emplace(buffer, size);
-      g_free(buffer);
+    // Read from the loader's pixbuf, because a turned copy may not carry the options along.
+    const gchar* profile = rgb_profile(pixbuf);
+    // Gives a new reference to the same pixbuf when the image needs no turning.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    if (upright) {
+      if (profile) png = encode_png(upright, profile);
+      // The PNG writer may refuse a damaged profile; the image is still wanted without it.
+      if (!png) png = encode_png(upright, nullptr);
+      g_object_unref(upright);
     }
-    g_clear_error(&error);
   }
   g_object_unref(loader);
   return png;
